When a page suggests a file name that Windows considers invalid, for example one with a colon from a time of day, the open or save dialog never appears. The caller gets the same empty result as for a cancel, so an export seems to do nothing when the user asks for it. A bad suggestion should not cost the user the dialog. It should still open, with a usable form of the suggested name where possible and otherwise with an empty name field. Names that Windows accepts must be offered exactly as today, and a real cancel must still return no path.

RunFileDialog copies args.fileName unchanged into the buffer behind lpstrFile and then makes one call to GetSaveFileNameW or GetOpenFileNameW. The system checks that initial name before it shows anything. If it finds the name invalid, the call returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code traces the error number and returns std::nullopt. The comment above that trace already admits that cancelled and failed look alike to the caller, and in this case the user has seen no dialog that could have been cancelled.

The hardware export page passes a variable as fileName, together with an html filter, so its suggestion is probably put together at run time. The security log page passes the fixed name clientlog.txt, which contains nothing that Windows objects to. A name built from a machine description, a date or a time can easily pick up a slash or a colon. I still have to check what the hardware page puts into its name, but the dialog function should cope with such text in any case, because the suggestion is only a convenience for the user.

Take a save with fileName set to "配置 12:30.html". Under the present lines the buffer holds exactly that text, the system refuses it, the trace reports 12290, which is FNERR_INVALIDFILENAME in decimal, and the caller receives std::nullopt. Under the new lines the first pass is refused in the same way, but the second pass offers "配置 12_30.html" and the dialog opens. The user can accept that name, type another one or cancel.

The obvious alternative is to clean every name before the only call. I decide against it because it would also alter names that the system accepts today. An initial name such as "*.ico" is a legitimate way to start the dialog with a pattern, and turning its asterisk into an underscore would be a regression. Trying the given name first lets the system judge validity, and CleanFileName matters only after a refusal. Leaving the cleaning to each page would be worse still, since every page would need the same rules and could forget them.

CleanFileName has to tell a plain name from a full path. In a plain name such as "2024/5/6.html" the slashes are just characters of a date, so the result is "2024_5_6.html". In a name that starts with a drive and a separator, the slashes separate folders, so "C:/导出/a?.html" becomes "C:\导出\a_.html". The loop starts at index 2 for such a path, which keeps the drive colon, while any later colon is replaced. Backslashes stay in both cases, because a caller may pass a path with folders. Control characters also become underscores.

Cleaning cannot mend everything. A name that ends in a backslash has no invalid character, yet it names no file, and an extremely long name may probably be refused as well. For these cases the third pass offers an empty name, which is what a caller without a suggestion already passes. If cleaning changes nothing, the second pass is simply refused again before the third one runs. That costs one extra call that shows nothing, and I prefer it to a special comparison.

It is essential that only FNERR_INVALIDFILENAME leads to another pass. When the user cancels, CommDlgExtendedError returns 0, so the loop breaks and the dialog does not come back after it has been dismissed. Any other error breaks the loop too, since a different name would not help there. The error variable holds the value of the last pass, so a cancel on the second pass ends with 0 and without a trace line. A name that is refused first and then mended leaves no trace line either, which I accept because the message says that the dialog failed, and by then it has not.

Each pass needs a clean state. PutFileName clears the whole buffer before it copies, so that no rest of a longer refused name stays behind a shorter one. It keeps the present limit of size() - 1 characters, which leaves the final NUL in place. The system may also write into the OPENFILENAMEW it receives, so each pass works on a copy of ofn. The copy holds the same pointers, and the chosen path is therefore still read from file.

Four includes follow from this. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out under the lean configuration, so I include it directly. The code already uses std::min and now uses std::fill as well, so algorithm belongs in the list, along with string and string_view for the helper.

An active TestSeams object answers before the buffer is built, so the existing seam tests take the same route as before, and they cannot reach the new passes. A check by hand against the real dialog should pin down four cases: a valid name appears unchanged, a name with a colon appears with an underscore, a name ending in a backslash gives an empty field, and a cancel in each of them closes the dialog for good and returns std::nullopt.

@@ -3,13 +3,19 @@
  * into an optional path. Opening and saving share RunFileDialog, which differs between them only
  * in flags and in the system call, while folders take a separate route with a callback that
  * preselects the start folder. The calls block until the dialog closes, so pointers into the
- * arguments and local buffers stay valid for as long as the system uses them.
+ * arguments and local buffers stay valid for as long as the system uses them. A suggested file name
+ * that the system refuses costs only the suggestion: RunFileDialog asks again with a cleaned name,
+ * and then with none.
  */
 #include "FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -21,6 +27,29 @@
 
 HWND OwnerOf(const FileDialogArgs& args) { return args.owner ? args.owner : Application::Instance().Handle(); }
 
+// The name with '_' for each character that Windows does not allow in a file name. Backslashes stay,
+// as the name may be a path. In a path that starts with a drive the drive's colon stays too, and
+// '/' separates folders, so it becomes a backslash there.
+std::wstring CleanFileName(std::wstring name) {
+  constexpr std::wstring_view kInvalid = L"<>:\"/|?*";
+  const bool drive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  for (size_t i = drive ? 2 : 0; i < name.size(); ++i) {
+    wchar_t& c = name[i];
+    if (drive && c == L'/')
+      c = L'\\';
+    else if (c < L' ' || kInvalid.find(c) != std::wstring_view::npos)
+      c = L'_';
+  }
+  return name;
+}
+
+// Puts the name into the dialog's buffer and clears the rest. At most size() - 1 characters are
+// copied, so the last element stays NUL; a longer name is cut.
+void PutFileName(std::vector<wchar_t>& file, const std::wstring& name) {
+  std::fill(file.begin(), file.end(), L'\0');
+  name.copy(file.data(), std::min(name.size(), file.size() - 1));
+}
+
 std::optional<std::wstring> RunFileDialog(const FileDialogArgs& args, bool save) {
   if (TestSeams* seams = TestSeams::Active())
     return seams->AnswerFileDialog(save ? FileDialogKind::Save : FileDialogKind::Open, args.title);
@@ -31,10 +60,9 @@
   for (wchar_t& c : filter)
     if (c == L'|') c = L'\0';
   filter.append(2, L'\0');
-  // One buffer serves both ways: it brings the suggested name in and takes the chosen path out. At
-  // most 32767 characters are copied, so the last element stays NUL; a longer name is cut.
+  // One buffer serves both ways: it brings the suggested name in and takes the chosen path out.
+  // PutFileName fills it before each call below.
   std::vector<wchar_t> file(32768, L'\0');
-  args.fileName.copy(file.data(), std::min(args.fileName.size(), file.size() - 1));
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = OwnerOf(args);
@@ -48,9 +76,19 @@
   // redirect relative paths elsewhere in the program.
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
               (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-  if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) return std::wstring(file.data());
+  // The system shows no dialog at all when it finds the suggested name invalid. Only that error
+  // leads to another pass: first the name as given, then cleaned, then an empty one.
+  DWORD error = 0;
+  for (const std::wstring& name : {args.fileName, CleanFileName(args.fileName), std::wstring()}) {
+    PutFileName(file, name);
+    // The call may write into its argument, so each pass gets a fresh copy.
+    OPENFILENAMEW attempt = ofn;
+    if (save ? GetSaveFileNameW(&attempt) : GetOpenFileNameW(&attempt)) return std::wstring(file.data());
+    error = CommDlgExtendedError();  // 0 when the user cancelled
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
   // Cancelled and failed look alike to the caller; a failure is worth a log line.
-  if (const DWORD error = CommDlgExtendedError())
+  if (error)
     base::TraceFormat(true, L"File dialog failed: %d", static_cast<unsigned>(error));
   return std::nullopt;
 }
